Token checks can be answered out of order. If a player logs in by e-mail, registers or logs out while an earlier check is still waiting, the late reply is still acted on. It can put the older token back, tell the delegate about the wrong account, or clear the newer login.

Once a later login has stored its token, or after a logout, the reply to an older token check should leave the session alone, open no screen and not reach the delegate. The callback of `loginWithCurrentToken` must still run. E-mail login and registration replies should take effect as they do today.

The session has several ways to ask the backend about an account, and each one acts on its reply whenever the reply happens to come. `loginHelper` sends `veltoMe` with a token, and on success it calls `setValidAuthToken` with the token and e-mail of the reply, then tells the delegate. Its only guard is `weak.lock()`, which answers whether the session still exists. Nothing asks whether the answer still matters.

That matters because a token check typically runs in the background. The host facade calls `loginPreviousSession` and `loginWithAuthToken`, while the account screens call `loginWithEmail` and `registerWithEmail`. A player can therefore finish an e-mail login while the check of the previous session is still on its way. Two HTTP requests carry no promise that their replies come back in the order they were sent.

Take a check of a stored token "T1" that goes out first, and an e-mail login that goes out second and is answered first with token "E1". Under the present lines the e-mail reply stores "E1". Then the check succeeds with "T1" in its reply, `loginHelper` calls `setValidAuthToken` with "T1", and the delegate hears of a successful login with "T1". The player has just typed a password for one account and ends up in the other.

The refusal has the same shape. In `loginWithCurrentToken`, an error that is not retryable leads to `handleLoginError(error, token, true)`, where `token` is the one captured when the request was sent. That call is probably what resets the held token, whatever token is held by then, so a late refusal of "T1" would also throw away "E1". A logout has the mirror problem: `resetAuthData` runs at once, but a check that is still in flight can succeed afterwards and store a token again.

My first idea is to remember the held token when a check starts and compare it when the reply comes. It is small, but it gets the direction wrong. If the host starts a check of "A" and then one of "B", and the replies come in that order, the reply for "A" changes the held token, so the reply for "B" looks outdated although it is the newer request. What decides is the order in which the operations began, not whether the token has changed.

So I give every login and every logout a number when it begins, and I record per session the highest number among the logins that stored a token and the logouts. A check is overtaken when that recorded number is greater than its own. In the first example the check takes 1 and the e-mail login takes 2. The e-mail reply records 2, and when the check's reply comes, 2 is greater than 1, so `loginHelper` returns before storing anything. The held token stays "E1" and the delegate is not told about "T1".

With the checks of "A" and "B" as numbers 1 and 2, replies in order still both take effect: "A" records 1, and 1 is not greater than 2, so "B" is stored last. If "B" is answered first, it records 2 and the reply for "A" is dropped. In both orders the login that began last wins, which is what a host that passes a second token expects.

A refusal records nothing. If check 2 is refused and check 1 then succeeds, the backend has confirmed the token of check 1, and there is no newer login for it to overwrite. Dropping that success would leave the player without an account for no reason. The same goes for failures that only say the backend could not be reached, because they settle nothing about which account is current.

The natural home for the recorded number would be a member of `AccountSession`, but that changes the class declaration for something only these reply handlers need. I keep it in this source file instead, as a map behind its own mutex, in the same spirit as the shared state for the screens that the opening comment already mentions. The key is a `std::weak_ptr` compared with `std::owner_less`, so an entry does not keep a session alive, and a new session that gets the same address is not mistaken for an old one. `settleLogin` drops the entries of ended sessions whenever it records something, so the map stays about as large as the number of live sessions. The mutex is held only inside the three small helpers, which call neither the delegate nor a method of the session, so it adds no lock order to respect.

`loginHelper` does its test before the handler as well as before the store. The handler it receives is what `loginWithAuthToken` uses on failure, probably to open a screen or report the error, and neither makes sense once the player has logged in another way or has logged out. Returning early therefore covers success, the fallback screen and the error report in one place.

`loginWithCurrentToken` needs a different treatment, because its handler belongs to the caller. The relogin screen passes a callback that takes the error and the `retryable` flag, and it would probably stay in its waiting state if that callback never came. So the handler runs with the same two arguments as now, and only the following `handleLoginError` is skipped for an overtaken check. I take the decision before the handler runs. A handler that calls `logout` itself would otherwise turn its own check into an overtaken one, and the delegate would stop hearing of a refusal that it hears of today.

E-mail login and registration take a number and record it on success, but I do not drop their replies. A screen waits on their handler too, and a reply that succeeded but was not applied would need an error of its own and a text to go with it. They are also deliberate acts of the player, so I leave their results as they are. `settleLogin` keeps the higher of two numbers, so an e-mail reply that comes after a newer logout does not lower the recorded one and let an older check back in.

In `logout` I record the number before `resetAuthData`. From that moment a check that was already under way counts as overtaken, and the local copies go right after. A login that begins after the logout takes a higher number and is unaffected, so logging out and straight back in works as before.

A test needs a backend that holds replies and releases them in a chosen order. It should start a check, complete an e-mail login, then release the check once as a success and once with code 1012, and expect the e-mail login's token and e-mail with a single success at the delegate and no failure. The same check released after `logout` should leave `authToken()` empty, and with a fallback view given, a late failure should leave `uiShown()` false. Two further cases keep the rule honest: two token checks answered in order must end with the second token, and the handler of `loginWithCurrentToken` must run once with the refusal even when a later login has already been stored.

@@ -5,9 +5,18 @@
  * goes to handleLoginError, which may clear both copies. Reply handlers hold the session weakly,
  * so a reply that comes after its end does nothing. mutex_ is not recursive and is released before
  * the delegate, the screens or the secret store is called. Which screens are shown is state shared
- * by the sessions, under a mutex of its own.
+ * by the sessions, under a mutex of its own. So is the order in which logins and logouts began: once
+ * a later login has stored its token, or after a logout, the reply to an older token check changes
+ * nothing and the delegate does not hear of it.
  */
 #include "account/AccountSession.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "account/Api.h"
 #include "account/Errors.h"
@@ -178,15 +187,69 @@
     });
 }
 
+namespace {
+// The order in which logins and logouts began. Replies need not come in the order of their
+// requests, so a token check may be answered after a later login has stored its token, or after a
+// logout. The mutex is never held while a session or the delegate is called.
+struct LoginOrder {
+    // Compared by owner: an entry does not keep its session alive, and a new session at the same
+    // address is not taken for the old one.
+    using SessionRef = std::weak_ptr<const AccountSession>;
+    std::mutex mutex;
+    // Counted across the sessions; only the order within one session is ever compared.
+    std::uint64_t lastNumber = 0;
+    // For each session, the highest number among the logins that stored a token and the logouts.
+    // A session that has had neither has no entry.
+    std::map<SessionRef, std::uint64_t, std::owner_less<SessionRef>> settled;
+};
+LoginOrder& loginOrder() {
+    static LoginOrder s;
+    return s;
+}
+
+// The number of a login or logout that begins now: 1 for the first, higher for each later one.
+std::uint64_t takeLoginNumber() {
+    auto& order = loginOrder();
+    std::lock_guard lock(order.mutex);
+    return ++order.lastNumber;
+}
+
+// Records that the login or logout of this number decided the session's token. The higher number
+// stays, so a slow e-mail login does not reopen the way for checks that a logout has overtaken.
+void settleLogin(const LoginOrder::SessionRef& session, std::uint64_t number) {
+    auto& order = loginOrder();
+    std::lock_guard lock(order.mutex);
+    // Entries of ended sessions go here, so the map does not grow with every session made.
+    for (auto it = order.settled.begin(); it != order.settled.end();) {
+        it = it->first.expired() ? order.settled.erase(it) : std::next(it);
+    }
+    auto& newest = order.settled[session];
+    newest = std::max(newest, number);
+}
+
+// Whether a login that began after this number has stored its token, or a logout has come since.
+bool isOvertaken(const LoginOrder::SessionRef& session, std::uint64_t number) {
+    auto& order = loginOrder();
+    std::lock_guard lock(order.mutex);
+    const auto it = order.settled.find(session);
+    return it != order.settled.end() && it->second > number;
+}
+}  // namespace
+
 void AccountSession::loginHelper(const std::string& token, ErrorHandler handler) {
     std::weak_ptr<AccountSession> weak = weak_from_this();
-    api::veltoMe(client(), token, [weak, handler](const Value& reply, const std::optional<Error>& error) {
+    const std::uint64_t number = takeLoginNumber();
+    api::veltoMe(client(), token, [weak, handler, number](const Value& reply, const std::optional<Error>& error) {
         auto self = weak.lock();
         if (!self) return;
+        // Leaves before the handler too, so an outdated failure neither opens a screen nor clears
+        // the newer token.
+        if (isOvertaken(self, number)) return;
         if (!error) {
             // Stored before the delegate is called, so that authToken() and email() already give
             // the new account. The token kept is the one in the reply, which may differ from the
             // one sent.
+            settleLogin(self, number);
             self->setValidAuthToken(reply.stringForKey("authToken"), reply.stringForKey("email"));
             if (auto d = self->delegate()) d->veltoAccountSessionLoginDidSucceed(self->authToken().value_or(""));
         }
@@ -200,13 +263,19 @@
 void AccountSession::loginWithCurrentToken(std::function<void(const std::optional<Error>&, bool)> handler) {
     const std::string token = authToken().value_or("");
     std::weak_ptr<AccountSession> weak = weak_from_this();
-    api::veltoMe(client(), token, [weak, handler, token](const Value&, const std::optional<Error>& error) {
+    const std::uint64_t number = takeLoginNumber();
+    api::veltoMe(client(), token, [weak, handler, token, number](const Value&, const std::optional<Error>& error) {
         auto self = weak.lock();
         if (!self || !handler) return;
         const bool retryable = isLoginErrorRetryable(error);
-        // The handler runs before handleLoginError, so it still finds the token that was refused.
+        // Decided before the handler runs, so a handler that logs out does not silence the report
+        // of its own check.
+        const bool overtaken = isOvertaken(self, number);
+        // The handler runs before handleLoginError, so it still finds the token that was refused,
+        // unless the check was overtaken. It is called in that case too, since its caller waits
+        // for an answer.
         handler(error, retryable);
-        if (error && !retryable) self->handleLoginError(error, token, true);
+        if (error && !retryable && !overtaken) self->handleLoginError(error, token, true);
     });
 }
 
@@ -250,10 +319,15 @@
     const std::string playerId = trackingSession_ ? trackingSession_->playerId() : std::string();
     Value body = Value::dictionary({{"email", email}, {"password", password}, {"playerId", playerId}});
     std::weak_ptr<AccountSession> weak = weak_from_this();
-    api::veltoLogin(client(), body, [weak, handler](const Value& reply, const std::optional<Error>& error) {
+    const std::uint64_t number = takeLoginNumber();
+    api::veltoLogin(client(), body, [weak, handler, number](const Value& reply, const std::optional<Error>& error) {
         auto self = weak.lock();
         if (!self) return;
-        if (!error) self->setValidAuthToken(reply.stringForKey("authToken"), reply.stringForKey("email"));
+        // Not tested with isOvertaken: the player asked for this login, and its screen waits for it.
+        if (!error) {
+            settleLogin(self, number);
+            self->setValidAuthToken(reply.stringForKey("authToken"), reply.stringForKey("email"));
+        }
         // The handler runs before the delegate here, the reverse of loginHelper. Both come after
         // the token is stored.
         if (handler) handler(error);
@@ -275,10 +349,14 @@
                                     {"userName", ""},
                                     {"playerId", playerId}});
     std::weak_ptr<AccountSession> weak = weak_from_this();
-    api::veltoRegister(client(), body, [weak, handler](const Value& reply, const std::optional<Error>& error) {
+    const std::uint64_t number = takeLoginNumber();
+    api::veltoRegister(client(), body, [weak, handler, number](const Value& reply, const std::optional<Error>& error) {
         auto self = weak.lock();
         if (!self) return;
-        if (!error) self->setValidAuthToken(reply.stringForKey("authToken"), reply.stringForKey("email"));
+        if (!error) {
+            settleLogin(self, number);
+            self->setValidAuthToken(reply.stringForKey("authToken"), reply.stringForKey("email"));
+        }
         if (handler) handler(error);
         if (error) {
             if (hoxaErrorCode(*error) == kHoxaUserTooYoung) {
@@ -324,6 +402,8 @@
     // Copied before resetAuthData clears it, because the request needs the token in its path.
     const std::string token = authToken().value_or("");
     if (!token.empty()) api::veltoLogout(client(), token, nullptr);
+    // Token checks still under way began earlier, so their replies no longer count.
+    settleLogin(weak_from_this(), takeLoginNumber());
     // Does not wait for the backend: the local copies go whatever the logout request comes to.
     resetAuthData();
     AnalyticsService::sendEvent(AnalyticsService::kCategoryLogout, AnalyticsService::kActionSuccess);
